The weapons tests check damage on a unit in a single situation: the full firing script, with the target box straight ahead of the helicopter. In that run the first hit is credited to the gun, although the missiles and bombs are fired as well. No run covers shots that miss the box either, so a simulation that recorded damage merely because a weapon fired could still pass. Please cover the box being hit by the gun alone, and a box far off to the side taking no damage while the gun's shots are in the air.

The existing hit test does everything in one body. It copies the game content, pushes one `TargetBox` into the mission scene at position 0, 0, 90, empties the level file so that the box is the only unit, and then runs `kFireEverything`. The damage checks follow directly on that run. Nothing in this arrangement can be varied: the box position is a literal, the script is fixed, and the setup belongs to one test.

That leaves two weak points. The first is the check that `damage.front()["amount"]` is 5, with the message "the gun hits first". The script presses `MachineGun` at frame 70 and releases it at 200, then starts `Missile1` at 210 and goes on to the other missiles and the bombs. The attribution to the gun is therefore an inference from ordering. A run in which only the gun fires makes it direct, because no other weapon can have produced that hit.

The second is the absence of a negative case. With the box always in the line of fire, the trace is expected to hold damage, and it does. A simulation that applied damage to the only unit whenever a shot was launched would produce events that look much the same. A box that is out of the way, with shots demonstrably flying, separates the two behaviours.

I want both cases to share the existing setup instead of copying it. The body already splits naturally at the `sim.run` call: before it the content is prepared, after it the trace is judged. I turn the first half into `runWithTarget`, which takes the runner, the script and the x coordinate of the box, and the second half into `expectHitsOnTarget`, which takes the `SimResult`. The default x of 0 keeps the box where it is today, so the original case still describes the same scene. Looping over scripts inside the one test would be shorter, but the case with the sideways box needs opposite expectations and would have to branch inside that loop.

For the script I split the constant instead of writing the climb and gun lines a second time. `kFireGun` holds the start click, the climb and the gun, and `kFireEverything` is `kFireGun` followed by the missiles and bombs. The full text is the same as before, character for character. The constants become `std::string` so that they can be joined, and `SimRunner::run` already takes its script as a `const std::string&`, so passing them needs no conversion. The shared beginning also means that the gun gets the same input up to frame 200 in both scripts, so a gun hit seen in the full run should occur in the gun run too.

The box that must be missed goes to x 300 with the same y and z. I prefer sideways to behind the helicopter, because I do not want the test to rest on the exact z at which the helicopter starts. The box at x 0 is straight ahead and gets hit, so 300 units to the side should be well clear of the gun's path. I use only the gun here, since missiles might steer towards a unit, and then a distant box would not be a reliable miss.

An empty list of damage events proves little if nothing was fired. The new case therefore also reads `playerShots` from the sample events and requires the highest value to be above 0. For that the samples have to come often enough, so `runWithTarget` passes `--trace-every 10`. This option now applies to the original hit case as well, where it should only change how many samples the trace holds; the damage and destroyed events it examines are separate kinds.

Two inputs show the difference. With the full script and x 0, the box is at 0, 0, 90 and the first damage amount must be 5, both today and afterwards. With `kFireGun` and x 300, the box is at 300, 0, 90, `mostShots` must exceed 0, and both the damage and the destroyed lists must be empty. The present code has no way to express that second run, because the position and the script are fixed inside the test.

Each run needs its own `SimRunner`. The folder belongs to the runner, and copying the content recursively into a folder that already has those files would fail, so I say in the comment that the helper wants a fresh runner. `expectHitsOnTarget` contains `ASSERT_` checks, which leave only the helper when they fail. That is acceptable: the gun case does nothing after it, and the original case goes on to its own assertion on the number of destroyed events, which does not index into an empty list.

The gun case should pin down that the run exits with 0, that the box is hit, and that the first hit costs 5, along with the running health check that the shared helper carries. I do not require the box to be destroyed there, because I have no grounds for saying that the gun alone does enough damage in that time. The full run keeps its requirement of exactly one destroyed event. The opening comment also gains a mention of misses, so that it still sums up what is tested.

@@ -1,7 +1,8 @@
 // The weapons through the real kestrel-sim: every weapon puts projectiles in
 // the air, they and their sounds are all gone 20 s after the last shot, the
 // sound switch makes no sound object at all, and hits on a unit show in the
-// trace as damage and destroyed events.
+// trace as damage and destroyed events, while shots that miss it show as
+// neither.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,14 @@
 namespace kestrel::test {
 namespace {
 
-// Climb, then each weapon in turn: the gun, the three missiles, the bombs.
-const char* const kFireEverything =
+// Climb, then the gun and no other weapon.
+const std::string kFireGun =
     "@5 click 1\n"
     "@10 key 32 down\n@60 key 32 up\n"
-    "@70 button MachineGun down\n@200 button MachineGun up\n"
+    "@70 button MachineGun down\n@200 button MachineGun up\n";
+// The same, then the other weapons in turn: the three missiles, the bombs.
+const std::string kFireEverything =
+    kFireGun +
     "@210 button Missile1 down\n@212 button Missile1 up\n"
     "@300 button Missile2 down\n@302 button Missile2 up\n"
     "@400 button Missile3 down\n@402 button Missile3 up\n"
@@ -62,18 +66,24 @@
   }
 }
 
-TEST(SimWeapons, HitsOnAUnitAreDamageAndDestroyedEvents) {
-  SimRunner sim;
-  // The game's content with one target box straight ahead of the helicopter.
+// Runs `script` in the game's content with one target box added, straight ahead
+// of the helicopter or `x` to the side of that. Needs a fresh runner, as the
+// content is copied into its folder.
+SimResult runWithTarget(SimRunner& sim, const std::string& script, int x = 0) {
   const auto content = sim.dir() / "content";
   std::filesystem::copy(KESTREL_CONTENT_DIR, content, std::filesystem::copy_options::recursive);
   const auto mission = content / "scenes" / "mission.json";
   nlohmann::json scene = nlohmann::json::parse(SimRunner::slurp(mission));
-  scene["objects"].push_back({{"name", "Target"}, {"instance", "TargetBox"}, {"position", {0, 0, 90}}});
+  scene["objects"].push_back({{"name", "Target"}, {"instance", "TargetBox"}, {"position", {x, 0, 90}}});
   std::ofstream(mission) << scene.dump(1);
   std::ofstream(content / "levels" / "level1.json") << "{}";  // the box is the only unit
   sim.env = "KESTREL_CONTENT='" + content.string() + "'";
-  SimResult r = sim.run("--scene 2 --level 1 --heli 0 --frames 700", kFireEverything);
+  return sim.run("--scene 2 --level 1 --heli 0 --frames 700 --trace-every 10", script);
+}
+
+// The run ended well, the box was hit, by the gun first, and each hit took its
+// amount from the box's health.
+void expectHitsOnTarget(const SimResult& r) {
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto damage = r.events("damage");
   ASSERT_FALSE(damage.empty());
@@ -86,11 +96,37 @@
     EXPECT_FLOAT_EQ(d["health"].get<float>(), health) << "what is left after each hit";
   }
   EXPECT_EQ(damage.front()["amount"], 5) << "the gun hits first";
+}
+
+TEST(SimWeapons, HitsOnAUnitAreDamageAndDestroyedEvents) {
+  SimRunner sim;
+  SimResult r = runWithTarget(sim, kFireEverything);
+  expectHitsOnTarget(r);
   auto destroyed = r.events("destroyed");
   ASSERT_EQ(destroyed.size(), 1u);
   EXPECT_EQ(destroyed[0]["target"], "Target");
   EXPECT_EQ(destroyed[0]["kind"], "TempEnemy");
 }
 
+TEST(SimWeapons, TheGunAloneHitsTheUnit) {
+  SimRunner sim;
+  expectHitsOnTarget(runWithTarget(sim, kFireGun));
+}
+
+TEST(SimWeapons, ShotsThatMissTheUnitDoItNoDamage) {
+  SimRunner sim;
+  // The gun only: a missile might steer towards the box.
+  SimResult r = runWithTarget(sim, kFireGun, 300);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  int mostShots = 0;
+  for (const auto& s : r.events("sample")) {
+    const int shots = s["live"]["playerShots"];
+    mostShots = std::max(mostShots, shots);
+  }
+  EXPECT_GT(mostShots, 0) << "without shots in the air there is nothing to miss";
+  EXPECT_TRUE(r.events("damage").empty());
+  EXPECT_TRUE(r.events("destroyed").empty());
+}
+
 }  // namespace
 }  // namespace kestrel::test
